When a parameter file name is refused, the message quotes the name and recites general rules, but it never says which rule the name breaks. For an empty name, an overlong one, a reserved device name such as "aux.tar.gz" or a control character, the recited rules do not even mention the cause, so the user is left guessing. Please have every refusal also state, on a last line in the message's language, the first rule broken, with the offending device name, character or length where there is one. Which names are accepted must not change.

ParamFileNameProblem currently reduces all of its checks to one flag, `bad`. The first expression combines the tests for an empty name, dots, a trailing space, the byte limit and reserved device names, and the loop over the characters sets the same flag again. Once `bad` is true, the function no longer knows which test failed. It can only return one fixed text per language with the name filled in.

That fixed text would be tolerable if it covered every test, but it does not. The English version mentions a leading dot, a trailing dot or space, "..", a path separator and the listed characters. It says nothing about an empty name, the limit of 200 UTF-8 bytes, reserved device names or control characters, and the Chinese version has the same gaps. A user who types one of those names reads a list of rules that the name appears to satisfy.

Two inputs show this. For "aux.tar.gz", ReservedDeviceName takes the part before the first dot, gets "AUX" and returns true, so the user sees `Invalid file name: "aux.tar.gz"` followed by rules about dots, spaces and separators. A natural reaction is to suspect the dots, which are fine where they are. For 67 three-byte Chinese characters, the name is 201 bytes long and is refused by a single byte, yet the message mentions no length at all.

The cause is that the reason is dropped at the moment it is found, so the remedy is to keep it. I want a helper in the anonymous namespace that runs the same checks one by one and returns a sentence for the first one that fails, or an empty string when none fails. ParamFileNameProblem then needs no separate flag, because an empty sentence means that the name passes. With a single source for both the verdict and the explanation, the two cannot drift apart.

I considered only extending the fixed text with the missing rules. That would close the gaps, but it makes a long sentence longer and still leaves the user to compare the name with each rule. An enum of reasons with a separate text lookup would also work, but nothing here needs the reason in any form other than text, so it would add a second list to keep in step. Returning the sentence directly is smaller, and a small lambda can choose between the Chinese and English wording beside each check.

I keep the existing two lines of the message exactly as they are and append the specific sentence as a third. The general rules remain useful when a name breaks several of them, since the new line reports only the first. The order of the checks stays as it is now, with the character scan last. For "a..b?" the reported rule is therefore the one about "..", and the question mark is reported only once the dots are gone. A fixed order also matters because FilesController requests the Chinese and English messages in separate calls, and both must name the same rule.

ReservedDeviceName has to give back more than a bool for the message to be helpful. It already computes the trimmed, upper-cased part before the first dot, so it can return that string when it is reserved and an empty string otherwise. "aux.tar.gz" then ends with "AUX is a reserved device name.", which points at the right part of the name. The digit test for COM and LPT moves into the condition, so "com1" yields "COM1", while "COM0" and "COM10" still yield nothing.

The other details come from values the checks already have. The length sentence gives both the actual byte count and the limit, so the 67-character example ends with "The name is 201 bytes long; the limit is 200 bytes." For one of the listed characters, the sentence quotes the character itself. A control character is different, because printing it would show nothing or break the line, so I give its decimal code instead: a tab is reported as code 9 and DEL as code 127.

One trap is the `%1` substitution. If I added a `%2` to the fixed text and chained a second `.arg`, a name that itself contains "%2" would have the sentence inserted into the quoted name. Appending a newline and the finished sentence after `.arg(name)` avoids this completely, and it leaves both fixed texts untouched.

The callers keep working as they do now. FilesController tests the result with isEmpty, and that answer depends on the same conditions as before, because every failing check returns a non-empty sentence in both languages. What changes is that a refused name produces one more line of text. Whether the places that display the message have room for a third line probably needs only a quick look. The comment at the top of the file describes the single flag, so it has to be reworded.

Tests should pin down the last line for each kind of refusal in both languages, including the empty name and a tab. They should also cover the boundary: 200 ASCII letters still return an empty string, and 201 name the length. "COM10" should still pass, and a name that breaks two rules should report the earlier one. A name such as "a%2?" is worth including too, to show that the quoted name comes through unchanged.

@@ -3,8 +3,9 @@
  * ChooseParamFolders first tries the folders below the program's folder. If Usable rejects them,
  * it tries the same folders below the application-data location and records the switch in
  * InAppData. Usable requires ParamFolders::Prepare to succeed and both the mode and hint folders
- * to be writable directories. ParamFileNameProblem folds every naming rule into one flag and
- * returns a Chinese or English message quoting the name, or an empty string when the name passes.
+ * to be writable directories. ParamFileNameProblem returns an empty string when the name passes,
+ * else a Chinese or English message that quotes the name, recalls the general rules and ends with
+ * the first rule the name breaks.
  */
 #include "presets/ui/PresetFolders.h"
 
@@ -39,18 +40,70 @@
     return true;
 }
 
-bool ReservedDeviceName(const QString& name) {
+// The reserved device name that name stands for, in upper case, or an empty string when it is none.
+QString ReservedDeviceName(const QString& name) {
     // Only the part before the first dot counts, trimmed and upper-cased, so "con.txt", " Nul "
     // and "aux.tar.gz" are all reserved.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList fixed = {"CON", "PRN", "AUX", "NUL"};
     if (fixed.contains(base))
-        return true;
+        return base;
     // Only COM or LPT followed by exactly one digit 1 to 9 matches: "com1" and "LPT9" are
     // reserved, "COM0" and "COM10" are not.
-    if (base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")))
-        return base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
-    return false;
+    if (base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) &&
+        base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9'))
+        return base;
+    return {};
+}
+
+// The longest file name accepted, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 200;
+
+// The first naming rule that name breaks, as one sentence in Chinese or English, or an empty
+// string when it breaks none.
+QString BrokenNameRule(const QString& name, bool chinese) {
+    const auto text = [chinese](const QString& zh, const QString& en) {
+        return chinese ? zh : en;
+    };
+    if (name.isEmpty())
+        return text(QStringLiteral("文件名为空。"), QStringLiteral("The name is empty."));
+    if (name.startsWith(QLatin1Char('.')))
+        return text(QStringLiteral("文件名以点开头。"),
+                    QStringLiteral("The name begins with a dot."));
+    if (name.endsWith(QLatin1Char('.')))
+        return text(QStringLiteral("文件名以点结尾。"), QStringLiteral("The name ends with a dot."));
+    if (name.endsWith(QLatin1Char(' ')))
+        return text(QStringLiteral("文件名以空格结尾。"),
+                    QStringLiteral("The name ends with a space."));
+    if (name.contains(QLatin1String("..")))
+        return text(QStringLiteral("文件名含有 \"..\"。"),
+                    QStringLiteral("The name contains \"..\"."));
+    // The byte limit is counted in UTF-8: 67 three-byte Chinese characters (201 bytes) already
+    // fail, while 200 ASCII letters pass.
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    if (bytes > kMaxNameBytes)
+        return text(QStringLiteral("文件名长 %1 字节, 上限为 %2 字节。"),
+                    QStringLiteral("The name is %1 bytes long; the limit is %2 bytes."))
+            .arg(bytes)
+            .arg(kMaxNameBytes);
+    const QString device = ReservedDeviceName(name);
+    if (!device.isEmpty())
+        return text(QStringLiteral("%1 是系统保留的设备名。"),
+                    QStringLiteral("%1 is a reserved device name."))
+            .arg(device);
+    // Each character is checked: anything below 0x20, DEL and the nine listed separator and
+    // wildcard characters are refused. A control character is reported by its decimal code.
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return text(QStringLiteral("文件名含有控制字符 (代码 %1)。"),
+                        QStringLiteral("The name contains a control character (code %1)."))
+                .arg(static_cast<int>(c.unicode()));
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            return text(QStringLiteral("文件名含有字符 %1 。"),
+                        QStringLiteral("The name contains the character %1"))
+                .arg(c);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,28 +130,19 @@
 }
 
 QString ParamFileNameProblem(const QString& name, bool chinese) {
-    // The byte limit is counted in UTF-8: 67 three-byte Chinese characters (201 bytes) already
-    // fail, while 200 ASCII letters pass.
-    bool bad = name.isEmpty() || name.startsWith(QLatin1Char('.')) ||
-               name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
-               name.contains(QLatin1String("..")) || name.toUtf8().size() > 200 ||
-               ReservedDeviceName(name);
-    // Each character is checked: anything below 0x20, DEL and the nine listed separator and
-    // wildcard characters mark the name bad.
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c))
-            bad = true;
-    }
-    if (!bad)
+    const QString rule = BrokenNameRule(name, chinese);
+    if (rule.isEmpty())
         return {};
     if (chinese)
         return QStringLiteral("文件名无效: \"%1\"\n文件名不能以点开头或以点、空格结尾, 不能含有 "
                               "\"..\"、路径分隔符或 \\ / : * ? \" < > | 等字符。")
-            .arg(name);
+                   .arg(name) +
+               QLatin1Char('\n') + rule;
     return QStringLiteral("Invalid file name: \"%1\"\nA file name may not begin with a dot, end "
                           "with a dot or a space, or contain \"..\", a path separator or any of "
                           "\\ / : * ? \" < > |.")
-        .arg(name);
+               .arg(name) +
+           QLatin1Char('\n') + rule;
 }
 
 } // namespace dsp
